The input tests check where a mouse button goes down, but the log entries for button release and mouse movement carry no position, so a wrong one would pass unnoticed. The simulated click and move should pin those positions too. Nothing in the input window covers wheel turns or horizontal scroll requests either, and the expected press position is positive. Please cover sent press, release and wheel messages with negative values, including the wheel handler's result, and a sent scroll position above 32767. Mistakes in sign or word order are easy to make here and hard to notice.

CInputWnd records mouse input as text, and the tests can only check what that text contains. The button press handler writes its coordinates, so the expected entry is "down 5,7". OnLButtonUp and OnMouseMove leave their CPoint unnamed and write the bare words "up" and "move". A release that reports the wrong place, or a move with x and y exchanged, therefore gives exactly the same log as a correct one.

The second gap is about range. The only position in the expected entries is 5,7, and small positive numbers read the same whether a 16-bit word is taken as signed or unsigned. Negative client positions are normal in practice, for example when a window holds the capture and the pointer goes past its left or top edge. The CPoint constructor from an LPARAM casts both words to SHORT for this purpose, and I want a test that fails if that cast is ever lost.

The wheel and scroll messages are related but not identical. The ON_WM_MOUSEWHEEL entry splits wParam into key flags and a signed rotation, while ON_WM_HSCROLL passes both words of wParam on unsigned. Somebody tidying those macros could easily make them alike, which would be wrong for one of the two. CInputWnd has no map entry for either message at present, so I add a handler and an entry for both.

For release and move, I put the position into the existing log text instead of adding separate members for the last point. The press handler already works that way, and a single log keeps order and content in one comparison. The click in the existing test then has to give "up 5,7", since press and release happen at the same place. The final entry becomes "move 20,20", the position of the move the test delivers last. Both expectations are stricter than the ones they replace, and the order they check stays as it is.

For the negative and large values I use SendMessage with MAKELONG instead of simulated input. A sent message states the packed words exactly, so the test exercises the unpacking without depending on how the toolkit reports a pointer outside a widget or what units a wheel event uses. SendMessage is also synchronous, which means the log can be compared straight afterwards with no event processing in between. The window doesn't need to be shown for this, and leaving it hidden keeps activation and paint traffic out of the way. I still clear the log after creation, as the existing test does after showing its window.

A press sent with MAKELONG(-3, 4) has 0xFFFD in its low word. Read as signed it gives "down -3,4"; without the cast it would give "down 65533,4". With the present handlers, a release sent with MAKELONG(-7, -8) logs only "up", whichever way the words are read. With the new handler it logs "up -7,-8". Mixing one negative coordinate with one positive in the press, and using two different negatives in the release, also exposes any exchange of the two words.

For the wheel I send flags 8 and a rotation of -120 at -15,30. The high word of wParam is then 0xFF88, which must arrive as -120 and not as 65416, and the entry reads "wheel 8 -120 at -15,30". At present this message leaves no entry in the CInputWnd log, because the map has no row for it. The handler returns TRUE, so I also check that SendMessage gives 1. That covers the path of a BOOL result back to the sender, which the log can't show.

The scroll case goes the other way. SB_THUMBTRACK is 5, and a position of 40000 is above the largest signed 16-bit value. The expected entry is "hscroll 5 40000"; if the position were read as signed, it would become -25536 and show up in the UINT parameter as 4294941760. I pass 0 for lParam, which is how a window's own scroll bar identifies itself. The handler ignores the CScrollBar pointer, so the test makes no claim about it.

I considered adding key release and window move handlers to the same class, and decided against both. The existing test compares the first four entries exactly, and a key release would probably land between "char 97" and "down 5,7". A late move notification from the window system could intrude in the same way. Wheel and scroll messages aren't part of what that test simulates, so their handlers shouldn't disturb its log.

There are now several input tests that build their own windows, so the opening comment, which speaks of one such test, needs the plural. Nothing outside the tests changes, and the new expectations rest on the existing macros and the CPoint constructor. What remains to check when they run is that the simulated release and move report positions in the same client coordinates as the press, which is very probably so.

@@ -2,7 +2,7 @@
  * Drives real windows with sent, posted and simulated input and checks which message map handler
  * ran, in what order and with what result. Handlers append a line of text to a log, and most tests
  * compare that log with the sequence they expect. The fixture gives each of its tests a fresh
- * top-level window, while the input test at the end builds its own. Logs are cleared after a
+ * top-level window, while the input tests at the end build their own. Logs are cleared after a
  * window is created or shown, so that messages from that step don't mix with the ones under test.
  * The windows rest on Qt widgets, so a QApplication must exist before the tests run.
  */
@@ -276,14 +276,30 @@
     {
         log.push_back("down " + std::to_string(pt.x) + "," + std::to_string(pt.y));
     }
-    afx_msg void OnLButtonUp(UINT, CPoint) { log.push_back("up"); }
+    afx_msg void OnLButtonUp(UINT, CPoint pt)
+    {
+        log.push_back("up " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
     afx_msg BOOL OnSetCursor(CWnd*, UINT nHitTest, UINT message)
     {
         log.push_back("cursor " + std::to_string(nHitTest) + " " + std::to_string(message));
         // TRUE marks the message as handled, which ends its processing here.
         return TRUE;
     }
-    afx_msg void OnMouseMove(UINT, CPoint) { log.push_back("move"); }
+    afx_msg void OnMouseMove(UINT, CPoint pt)
+    {
+        log.push_back("move " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        log.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " at " +
+                      std::to_string(pt.x) + "," + std::to_string(pt.y));
+        return TRUE;
+    }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+    {
+        log.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -296,6 +312,8 @@
     ON_WM_LBUTTONUP()
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 TEST(CWndInputTest, KeysAndMouseArriveAsTheirMessages)
@@ -319,10 +337,38 @@
     // them overlap or index outside the log. What lies between is left open.
     ASSERT_GE(wnd.log.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(wnd.log.begin(), wnd.log.begin() + 4),
-              (std::vector<std::string>{"keydown 65", "char 97", "down 5,7", "up"}));
+              (std::vector<std::string>{"keydown 65", "char 97", "down 5,7", "up 5,7"}));
     EXPECT_EQ(wnd.log[wnd.log.size() - 2], "cursor 1 512"); // HTCLIENT, WM_MOUSEMOVE, before the move
-    EXPECT_EQ(wnd.log.back(), "move");
+    EXPECT_EQ(wnd.log.back(), "move 20,20");
     wnd.DestroyWindow();
 }
 
+TEST(CWndInputTest, PositionsAndWheelTurnsKeepTheirSigns)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "input", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    wnd.log.clear();
+    // Sent rather than simulated, so that the packed words are exactly these. Read as unsigned,
+    // the -3 would arrive as 65533.
+    wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(-3, 4));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELONG(-7, -8));
+    // The low word of wParam holds the key flags and the high word the rotation. The result 1 is
+    // the handler's TRUE.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKELONG(8, -120), MAKELONG(-15, 30)), 1);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"down -3,4", "up -7,-8", "wheel 8 -120 at -15,30"}));
+    wnd.DestroyWindow();
+}
+
+TEST(CWndInputTest, ScrollPositionsAreUnsigned)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "input", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    wnd.log.clear();
+    // Unlike a wheel rotation, a scroll position uses all 16 bits for its value, so 40000 must not
+    // turn negative on the way. SB_THUMBTRACK is 5.
+    wnd.SendMessage(WM_HSCROLL, MAKELONG(SB_THUMBTRACK, 40000), 0);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"hscroll 5 40000"}));
+    wnd.DestroyWindow();
+}
+
 } // namespace
